A lock holder that is in the middle of ending is judged too coarsely. When the first thread of the recorded process has ended but other threads still run, the holder is declared gone, although those threads may still be writing under the lock. When the process is collected between the existence check and the reading of its stat file, the holder comes out as unknown, although it has certainly gone. We want the first case to count as running while the start time matches, and the second to count as gone. A fully dead process awaiting its parent stays gone.

The verdict on a holder from this boot rests on three looks in `judge_holder`. First `kill` with signal 0 asks whether the process id exists, then `read_stat` fetches the state letter and start time, and finally the start time is compared with the recorded one. The first two looks are each slightly wrong for a process that is on its way out. That is an important moment for a lock, because a holder that is being killed is exactly what a waiting process tends to meet.

The more serious error concerns the state letter. The present code returns `Gone` as soon as the state is `Z` or `X`, and its comment says the process is dead and waits for its parent. On Linux, however, the state in `/proc/PID/stat` belongs to the first thread. If that thread calls `pthread_exit`, or if the process is being killed while another thread is stuck in an uninterruptible write, the first thread shows `Z` while the rest of the process still exists. The parent cannot collect it yet, and the remaining threads can still touch files.

A wrong `Gone` is the costly direction. `lock.cpp` compares the result of `judge_holder` with `HolderState::Gone`, so this value presumably lets a waiter take the lock before it has aged. Two writers could then be at work in the same folder. A wrong `Unknown` costs waiting time, which is unpleasant but harmless.

The kernel already supplies the missing fact in the text that `read_stat` parses. The thread count is the twentieth field of the stat file and the start time is the twenty-second. The existing size check against `k_start` therefore also guarantees that the count's position exists. I keep the count in `ProcessStat` and treat `Z` as ended when the count is at most 1, since an uncollected first thread still counts as one. `X` stays an ending on its own, because that state means the entry is being removed.

I considered listing `/proc/PID/task` and reading each thread's state instead. That takes a folder listing and several more reads, with threads vanishing in between, to learn what one number from the same read already tells. Taking the state, the count and the start time from one text also means that I do not combine facts from different moments. Recording anything extra in the lock is out of the question, because the lock's text is a format that other running programs may read.

Suppose a lock records start time 123456, and the stat file of that process id shows state `Z`, a thread count of 2 and start time 123456. The present lines return `Gone` at the state check and never reach the start comparison. With the count considered, the state check does not apply, the start times match, and the result is `Running`. With the same values but a count of 1, both give `Gone`. With a count of 2 but start time 200000, the comparison gives `Gone`, since that process is somebody else's.

The second error is a race. If `kill` finds the process and its parent collects it before `read_stat` opens the file, `read_stat` returns nothing and the present code answers `Unknown`. Yet the failed read is itself a hint that the process has just disappeared. I ask `kill` once more at that point: `ESRCH` now means `Gone`, and anything else remains `Unknown`. A stat file that is hidden or unreadable while the process exists therefore keeps its cautious answer. If the id has been reused by then, the second `kill` succeeds and the result is also `Unknown`, which is safe.

Since the existence question is now asked twice, I give it a small helper, `no_such_process`, so that the `ESRCH` test stands in one place. The ended test becomes `has_ended`, which has room for the explanation of the first thread. `parse_number` already does the strict parsing that the count needs, but it is defined below `read_stat`, so I move it up with its body unchanged rather than write a third `from_chars` call.

A count that does not parse should not make the whole stat unusable, because `this_process_facts` takes its start time from the same function and would then record an empty fact. I set the count to 0 in that case, so a `Z` state is judged as it is today. On a real kernel this should not occur, but the fallback keeps the start time independent of the new field.

A test should fork a child that starts a second thread and then ends its first one with `pthread_exit`. It should wait until the child's stat shows `Z`, and expect `Running` for a lock with the child's id and start time. After the child is killed and left uncollected, the same lock should give `Gone`; `waitid` with `WNOWAIT` can tell when that point is reached. The collection race is hard to provoke reliably, so I would leave it to review of the short branch.

@@ -37,8 +37,14 @@
   return out;
 }
 
+bool parse_number(std::string_view text, long long& out) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc{} && end == text.data() + text.size() && !text.empty();
+}
+
 struct ProcessStat {
-  char state = '?';
+  char state = '?';       // the first thread's, which can end before the others do
+  long long threads = 0;  // the first one counts until it is collected; 0 when not readable
   std::string start;
 };
 
@@ -66,12 +72,36 @@
     fields.push_back(text::trim(rest.substr(0, to)));
     rest.remove_prefix(to == std::string_view::npos ? rest.size() : to);
   }
-  // fields[0] is the state (the third field); the start time is the twenty-second field.
+  // fields[0] is the state (the third field); the thread count is the twentieth field and the
+  // start time the twenty-second.
+  constexpr std::size_t k_threads = 20 - 3;
   constexpr std::size_t k_start = 22 - 3;
   if (fields.size() <= k_start || fields[0].empty()) {
     return std::nullopt;
   }
-  return ProcessStat{fields[0][0], std::string(fields[k_start])};
+  ProcessStat stat;
+  stat.state = fields[0][0];
+  // The start time is worth having even without the count.
+  if (!parse_number(fields[k_threads], stat.threads)) {
+    stat.threads = 0;
+  }
+  stat.start = std::string(fields[k_start]);
+  return stat;
+}
+
+// Whether no thread of the process can run any more, though the process may still be listed.
+// A first thread that ended shows as a zombie for as long as others go on, and those may still be
+// writing: the process is dead only when no thread is left beside it.
+bool has_ended(const ProcessStat& stat) {
+  if (stat.state == 'X') {
+    return true;
+  }
+  return stat.state == 'Z' && stat.threads <= 1;
+}
+
+// Whether the kernel knows no process of this id. One that may not be signalled does exist.
+bool no_such_process(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // The machine's boot time in seconds since the epoch.
@@ -103,11 +133,6 @@
     facts.boot_id = one_line(text::trim(*id));
   }
   return facts;
-}
-
-bool parse_number(std::string_view text, long long& out) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
 }  // namespace
@@ -161,14 +186,15 @@
     const auto booted = boot_time();
     return booted && holder->written_ms < *booted * 1000 ? HolderState::Gone : HolderState::Unknown;
   }
-  if (::kill(holder->pid, 0) != 0 && errno == ESRCH) {
+  if (no_such_process(holder->pid)) {
     return HolderState::Gone;
   }
   const auto stat = read_stat(holder->pid);
   if (!stat) {
-    return HolderState::Unknown;
-  }
-  if (stat->state == 'Z' || stat->state == 'X') {
+    // Either its parent collected it since the look above, or /proc does not show it to us.
+    return no_such_process(holder->pid) ? HolderState::Gone : HolderState::Unknown;
+  }
+  if (has_ended(*stat)) {
     return HolderState::Gone;  // dead, waiting only for its parent to collect it
   }
   // Process ids are reused: a process started at another time is somebody else.
